The range test for the serial control requests promises that a refused value changes nothing, but it reads settings back after the whole table has run. If a refused request stored its value and a later accepted row overwrote it, the test would still pass. Each refused row in that table should be shown to leave the readable port settings, and those the redirector holds, as they were just before it.

The loop over checks sends one request per row and compares the status alone. Whatever a refused request does to the port's state is judged after the loop, when the values left are those of the last accepted rows. That catches a refused value only if no accepted row for the same setting follows it. The comment after the loop names the two orders that work: baud 528001 after 528000, and mask 0x2000 after EVENT2. A refused row in the opposite order gets no such protection, although a driver that stores first and validates afterwards is exactly the fault this test is meant to find.

Take a refused baud of 9 followed by an accepted 528000, and suppose the driver stores 9 before it answers STATUS_INVALID_PARAMETER. Under the present lines the status matches, the accepted row replaces 9 with 528000, and the final read is correct, so the fault passes. With a comparison around each row, the baud entry holds the old rate before the request and 9 after it, and the failure carries the row's name. For 528001 after 528000, a correct driver gives 528000 on both sides, and a faulty one is now reported at the row itself.

I could reorder the rows so that each refused value comes last for its setting, or add more reads after the loop. Either way the test would still depend on the order, and a later row could quietly break it again. Expected values in every row would have to be kept in step with the rows before them. Comparing the settings before and after a refusal needs no expected values, so I put a Settings helper in the fixture next to Run and let the loop call it. It keeps the raw output of each GET request as a separate entry, so a mismatch points at one request and covers all bytes of the record.

The helper reads baud rate, line control, characters, handflow and wait mask, then the baud, data bits, parity, stop and flow values recorded by the redirector. The redirector matters because a refused value could be forwarded even if the application's own image stays intact. I leave out GET_COMMSTATUS and GET_MODEMSTATUS, because reading them clears the errors and change bits they report. Accepted rows may change settings, so the comparison applies only when the expected status is not STATUS_SUCCESS. A refused XOFF counter or escape character is not itself among these values; for such rows the comparison shows only that the listed settings stay put.

The final reads after the loop stay, since they also pin that the accepted values really were stored. Nothing in the driver has to change: the new checks expect what the test already claims. The cost is a few extra requests per row, and since Wait lets pending work settle before it looks at a result, the redirector's values should be stable when they are copied. I still want to confirm by running it that no setting from the open arrives late.

@@ -30,6 +30,32 @@
     auto r = app_.Ioctl(code, in.data(), static_cast<ULONG>(in.size()), out);
     EXPECT_TRUE(Wait(r)) << std::hex << code;
     return r;
+  }
+  // The settings as the application reads them back, one entry per request in the order below, and
+  // then the values the redirector was last given. GET_COMMSTATUS and GET_MODEMSTATUS are left out
+  // because reading them clears what they report; the requests here can be repeated freely.
+  std::vector<std::vector<UCHAR>> Settings() {
+    struct Request {
+      ULONG code, out;
+    };
+    const Request requests[] = {
+        {IOCTL_SERIAL_GET_BAUD_RATE, sizeof(SERIAL_BAUD_RATE)},
+        {IOCTL_SERIAL_GET_LINE_CONTROL, sizeof(SERIAL_LINE_CONTROL)},
+        {IOCTL_SERIAL_GET_CHARS, sizeof(SERIAL_CHARS)},
+        {IOCTL_SERIAL_GET_HANDFLOW, sizeof(SERIAL_HANDFLOW)},
+        {IOCTL_SERIAL_GET_WAIT_MASK, sizeof(ULONG)},
+    };
+    std::vector<std::vector<UCHAR>> settings;
+    for (const Request& q : requests) {
+      auto r = Run(q.code, {}, q.out);
+      EXPECT_EQ(r->status, STATUS_SUCCESS) << std::hex << q.code;
+      settings.push_back(r->output);
+    }
+    for (ULONG v : {redirector_->baud.load(), redirector_->dataBits.load(), redirector_->parity.load(),
+                    redirector_->stop.load(), redirector_->flow.load()}) {
+      settings.push_back(U32(v));
+    }
+    return settings;
   }
 };
 
@@ -186,8 +212,13 @@
       {"escape equal to XonChar", IOCTL_SERIAL_LSRMST_INSERT, {0x11}, BAD},
   };
   for (const Check& c : checks) {
+    const auto before = Settings();
     auto r = Run(c.code, c.in, 0);
     EXPECT_EQ(r->status, c.status) << c.name;
+    // Compared at once, because a later accepted row would overwrite a value wrongly stored here.
+    if (c.status != STATUS_SUCCESS) {
+      EXPECT_EQ(Settings(), before) << c.name;
+    }
   }
   // The values left are those of the last accepted rows. Baud 528001 came after 528000 and mask
   // 0x2000 after EVENT2, so a refused request that still stored its value would show here.
